Tonal demo sounds are plain today. Sweeps and notes are bare sines with no overtones or vibrato, and only noise bursts can rise and die away, so a bell, a plucked jingle or a fading siren cannot be written as a recipe. Let sweep and notes entries take optional Harmonics, VibratoHz and VibratoDepth, and let harmonics, sweep and notes entries take optional Attack and Decay, which restart on each note. Refuse sweep or notes overtones and vibrato that pass half the sample rate, and Attack or Decay on a looping harmonics entry. Entries without these fields must sound exactly as before.

Each synthesis function carries its own small part of what makes a sound interesting, and apart from the filtered noise and the edge fades none of it is shared. `Harmonics` sums a list of partials and bends the phase with a vibrato. `Burst` is where a rise over `r.attack` and an exponential fall over `r.decay` are applied. `Sweep` writes `std::sin(phase)` and `Notes` writes `w * std::sin(...)`, so both are a single sine whatever else the recipe holds.

The need follows from that split. A menu sound or a short jingle usually wants a few overtones and a quick decay, and a bell is a harmonic tone that dies away. With the present lines a harmonic one-shot stays at full level until `FadeEdges` cuts it, and a note holds its level until its release.

`SoundRecipe` already has `harmonics`, `vibratoHz`, `vibratoDepth`, `attack` and `decay` as plain members that do not belong to one type. A new type would need a new enumerator, and a bell type or a pluck type would only combine things that exist already. I therefore let the tonal types use the existing fields, under the names that recipe authors already know. The field list in the header's comment will want a follow-up, because it describes these fields under single types.

For the level I take the expression out of `Burst` into `LevelAt`, with one extra rule: a decay of 0 holds full level. `ShapeLevel` applies it to a whole sound, and `Burst` becomes its first user. The burst formula is otherwise the same, including the test `t < attack`, which is never true for an attack of 0 and so avoids the division by zero. A burst with a positive decay therefore gets the same factors as now.

For the timbre, `ToneAt` is the partial sum that `Harmonics` runs today. Sweeps and notes need a default when no list is given, and `PartialsOf` supplies a single partial of 1. I keep that default out of `ToneAt` so that a harmonics recipe with an empty list, built by hand, stays silent as it is now. One partial of 1 gives 1 times the sine of 1 times the phase, which is the present value exactly.

Vibrato needs two forms. `Harmonics` and `Notes` compute the phase directly from the time, so they can add the integral of the pitch swing, which is the existing sine term moved into `VibratoPhase`. `Sweep` accumulates its phase frame by frame, so there I multiply the momentary pitch by 1 plus the depth times a cosine. Without a vibrato that factor is 1 and the step is unchanged. Neither a sweep nor a note needs a whole number of vibrato periods, because both end in a fade or a release, so I use `vibratoHz` as it is given.

In `Notes`, the rise, the decay and the vibrato all count from the start of each note. Measuring the decay from the start of the whole sequence would make a jingle fade out as a whole, whereas a plucked instrument strikes every note afresh. The existing 5 ms edge and the release stay and are multiplied with the new level, so the joins between notes still start from zero and end close to it.

As an example, take a note of 441 Hz lasting 0.5 seconds at the 22050 Hz rate. Frame 2205 is 0.1 seconds in, past the edge and well before the release, so `w` is 1. The phase there is 44.1 turns, and the present line gives the sine of 36 degrees, about 0.588. With Harmonics = {1, 0.5} the second partial adds half the sine of 72 degrees, and the sum is about 1.063. A Decay of 0.1 multiplies that by about 0.368, which gives about 0.391. With none of the new fields the result is 0.588 again.

A partial sum above 1 should be harmless, since the finished sound is probably scaled by its peak before it becomes 16-bit samples, as harmonic tones already need. A decay also moves the loudest point towards the start, so Amplitude then describes the strike and not the tail.

Overtones and vibrato can push a legal pitch past half the sample rate, which is 11025 Hz. `ReadTone` therefore takes the highest pitch of the recipe, raises it by the vibrato depth when the vibrato runs, and multiplies it by the number of partials. A 1000 Hz note with ten partials and a depth of 0.1 reaches about 11000 Hz and passes, while a depth of 0.11 reaches about 11100 Hz and is refused. A sweep up to 11000 Hz with a depth of 0.1 and no list reaches about 12100 Hz, so the fault names VibratoDepth. A plain entry at exactly 11025 Hz still passes, because the test without a list is a strict greater-than.

Loops need a decision. A looping harmonics entry must keep both ends at full level, and a decay would make every repeat jump. Quietly ignoring Attack or Decay there would leave the author wondering why nothing changes, so `ReadShape` refuses either field with "cannot shape a loop". Sweeps and notes fade their ends whatever the kind, so shaping them adds no new break. The comment on `IsLoop` says that only `Harmonics` asks it, and that has to be corrected.

I read the new fields after the existing checks in the parser. Since the reader keeps its first fault, an entry that is refused today keeps its present message. Both optional shape fields fall back to 0 when missing, and an explicit Decay of 0 is out of range, so leaving the field out is the way to ask for no decay.

One difference is noticeable beyond new recipes. A sweep, notes or one-shot harmonics entry that already carries one of these fields has probably had it ignored, and now it takes effect. That is the purpose, but the existing recipe files still have to be checked for such leftovers. The program builds several of them in its tests, which expect `BuildDemoSounds` to succeed.

Tests should pin down that sweep, notes and burst recipes without the new fields give the same samples as before. They should also check that a decaying harmonics one-shot is quieter near its end than near its start, that two equal notes with a Decay come out equal, and that a sweep with a second partial differs from the bare one. The refusals deserve a case each: a looping harmonics entry with Decay, and the two ways past half the sample rate, with the 1000 Hz example just inside the limit as the accepted counterpart.

@@ -126,9 +126,44 @@
   });
 }
 
-// Only Harmonics asks this: bursts and sweeps fade their ends whatever the kind, and NoiseLoop
-// joins its ends whatever the kind.
+// Asked for the harmonics type alone, by ReadShape and Harmonics: bursts, sweeps and notes fade
+// their ends whatever the kind, and NoiseLoop joins its ends whatever the kind.
 bool IsLoop(int kind) { return kind == 1 || kind == 3 || kind == 5; }
+
+// The highest pitch of a sweep or of notes, before vibrato and overtones.
+double HighestPitch(const SoundRecipe& r) {
+  double highest = std::max(r.from, r.to);
+  for (const auto& note : r.notes) highest = std::max(highest, double(note.first));
+  return highest;
+}
+
+// Reads the optional overtones and vibrato of a sweep or of notes, whose pitches must have been
+// read already.
+void ReadTone(EntryReader& in, SoundRecipe& r) {
+  if (in.Has("Harmonics")) r.harmonics = in.Numbers("Harmonics", 1, kMaxHarmonics, 0.0, 1.0);
+  r.vibratoHz = in.Number("VibratoHz", 0.0, 20.0, false);
+  r.vibratoDepth = in.Number("VibratoDepth", 0.0, 0.2, false);
+  if (!in.Error().empty()) return;
+  // The vibrato lifts the pitch before the overtones multiply it: a depth of 0.1 takes 1000 Hz up
+  // to 1100 Hz, and ten harmonics on that reach 11000 Hz.
+  const double top = HighestPitch(r) * (r.vibratoHz > 0.0f ? 1.0 + r.vibratoDepth : 1.0);
+  if (!r.harmonics.empty() && top * double(r.harmonics.size()) >= kNyquist) {
+    in.Fail("Harmonics", "reach past half the sample rate");
+  } else if (top > kNyquist) {
+    in.Fail("VibratoDepth", "reaches past half the sample rate");
+  }
+}
+
+// Reads the optional rise and decay of a tonal recipe. Both are 0 when missing, which keeps the
+// level flat.
+void ReadShape(EntryReader& in, SoundRecipe& r) {
+  r.attack = in.Number("Attack", 0.0, 1.0, false);
+  r.decay = in.Number("Decay", 0.001, 10.0, false);
+  // Looped harmonics join their ends at full level, so a changing level would jump at each repeat.
+  if (r.type != SoundRecipe::kHarmonics || !IsLoop(r.kind)) return;
+  for (const char* name : {"Attack", "Decay"})
+    if (in.Has(name)) in.Fail(name, "cannot shape a loop");
+}
 
 // A small generator of our own, so that the noise is the same everywhere.
 class Noise {
@@ -159,6 +194,40 @@
   return out;
 }
 
+// The level of a shaped sound t seconds after its start: a straight rise over the attack, then a
+// fall to about 0.37 of itself every decay seconds. A decay of 0 holds the full level.
+double LevelAt(double t, double attack, double decay) {
+  // With an attack of 0 this is never true, which avoids the division by zero.
+  if (t < attack) return t / attack;
+  return decay > 0.0 ? std::exp(-(t - attack) / decay) : 1.0;
+}
+
+// Gives a whole sound the rise and decay of its recipe.
+void ShapeLevel(const SoundRecipe& r, std::vector<double>& s) {
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= LevelAt(double(i) / kDemoSoundRate, r.attack, r.decay);
+}
+
+// The partials of a sweep or of notes: those of the recipe, or a bare sine when it has none.
+std::vector<float> PartialsOf(const SoundRecipe& r) {
+  if (r.harmonics.empty()) return {1.0f};
+  return r.harmonics;
+}
+
+// The value of a tone at a phase in radians: the fundamental and its overtones, each with its own
+// amplitude.
+double ToneAt(const std::vector<float>& partials, double phase) {
+  double sum = 0.0;
+  for (size_t k = 0; k < partials.size(); ++k) sum += partials[k] * std::sin(double(k + 1) * phase);
+  return sum;
+}
+
+// What a vibrato of v Hz adds to the phase of a tone of f Hz after t seconds. It is the integral of
+// the vibrato, so the pitch swings by the depth as a fraction of f: a depth of 0.1 at 200 Hz moves
+// between 180 and 220 Hz. Dividing by v is why a vibrato of zero needs its own case.
+double VibratoPhase(double f, double v, double depth, double t) {
+  return v > 0.0 ? f * depth / v * std::sin(kTwoPi * v * t) : 0.0;
+}
+
 // Fades both ends of a one-shot in and out.
 void FadeEdges(std::vector<double>& s) {
   // Never more than half the sound, so the two fades cannot overlap; a single frame is left alone.
@@ -181,27 +250,19 @@
   std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kDemoSoundRate;
-    // The sine term is the integral of the vibrato, so the pitch swings by vibratoDepth as a
-    // fraction of f: a depth of 0.1 at 200 Hz moves between 180 and 220 Hz. Dividing by v is why a
-    // vibrato of zero needs its own case.
-    const double phase = kTwoPi * f * t + (v > 0.0 ? f * r.vibratoDepth / v * std::sin(kTwoPi * v * t) : 0.0);
-    double sum = 0.0;
-    for (size_t k = 0; k < r.harmonics.size(); ++k) sum += r.harmonics[k] * std::sin(double(k + 1) * phase);
-    out[i] = sum;
+    out[i] = ToneAt(r.harmonics, kTwoPi * f * t + VibratoPhase(f, v, r.vibratoDepth, t));
   }
   // A loop must keep its ends at full level, or each repeat would dip.
-  if (!IsLoop(r.kind)) FadeEdges(out);
+  if (!IsLoop(r.kind)) {
+    ShapeLevel(r, out);
+    FadeEdges(out);
+  }
   return out;
 }
 
 std::vector<double> Burst(const SoundRecipe& r, size_t n, uint32_t seed) {
   std::vector<double> out = FilteredNoise(n, r.cutoff, seed);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kDemoSoundRate;
-    // With an attack of 0 the first branch is never taken, which avoids the division by zero.
-    // After the attack the level falls to about 0.37 of itself every decay seconds.
-    out[i] *= t < r.attack ? t / r.attack : std::exp(-(t - r.attack) / r.decay);
-  }
+  ShapeLevel(r, out);
   FadeEdges(out);
   return out;
 }
@@ -222,30 +283,42 @@
 
 std::vector<double> Sweep(const SoundRecipe& r, size_t n) {
   std::vector<double> out(n);
+  const std::vector<float> partials = PartialsOf(r);
   double phase = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    out[i] = std::sin(phase);
+    out[i] = ToneAt(partials, phase);
     const double u = double(i) / double(n);
-    // Adding up the phase keeps the wave continuous while the pitch changes. The pitch moves by
-    // equal ratios in equal times: from 200 to 800 Hz it passes 400 Hz halfway.
-    phase += kTwoPi * r.from * std::pow(double(r.to) / r.from, u) / kDemoSoundRate;
-  }
+    const double t = double(i) / kDemoSoundRate;
+    // The phase is added up here, so the vibrato scales the pitch itself and not its integral.
+    const double swing = r.vibratoHz > 0.0f ? 1.0 + r.vibratoDepth * std::cos(kTwoPi * r.vibratoHz * t) : 1.0;
+    // Adding up the phase keeps the wave continuous while the pitch changes. Apart from the
+    // vibrato, the pitch moves by equal ratios in equal times: from 200 to 800 Hz it passes 400 Hz
+    // halfway.
+    phase += kTwoPi * r.from * std::pow(double(r.to) / r.from, u) * swing / kDemoSoundRate;
+  }
+  ShapeLevel(r, out);
   FadeEdges(out);
   return out;
 }
 
 std::vector<double> Notes(const SoundRecipe& r) {
+  const std::vector<float> partials = PartialsOf(r);
   std::vector<double> out;
   for (const auto& [hz, seconds] : r.notes) {
     std::vector<double> note(size_t(std::lround(seconds * kDemoSoundRate)));
     // At most a third of the note, so a very short one is not all release.
     const size_t release = std::min(note.size() / 3, size_t(0.02 * kDemoSoundRate));
     for (size_t i = 0; i < note.size(); ++i) {
+      // Counted from the start of the note, so each one is struck afresh.
+      const double t = double(i) / kDemoSoundRate;
       double w = std::min(1.0, double(i) / (kEdgeSeconds * kDemoSoundRate));
       // Each note falls almost to silence before the next one starts from zero, which keeps the
       // joins from clicking.
       if (i + release >= note.size() && release > 0) w *= double(note.size() - i) / double(release);
-      note[i] = w * std::sin(kTwoPi * hz * double(i) / kDemoSoundRate);
+      w *= LevelAt(t, r.attack, r.decay);
+      const double phase =
+          kTwoPi * hz * double(i) / kDemoSoundRate + VibratoPhase(hz, r.vibratoHz, r.vibratoDepth, t);
+      note[i] = w * ToneAt(partials, phase);
     }
     out.insert(out.end(), note.begin(), note.end());
   }
@@ -344,6 +417,10 @@
     // Each note is limited on its own, yet 64 notes of up to 5 seconds could add up to 320, so the
     // sum needs its own check.
     if (in.Error().empty() && r.seconds > kMaxDemoSoundSeconds) in.Fail("Notes", "last too long");
+    // The tonal types share these optional fields. The harmonics type has read its own partials and
+    // vibrato above, and a burst its own attack and decay.
+    if (r.type == SoundRecipe::kSweep || r.type == SoundRecipe::kNotes) ReadTone(in, r);
+    if (r.type != SoundRecipe::kBurst && r.type != SoundRecipe::kNoise) ReadShape(in, r);
     // One test serves all the fields, because the reader carries on after a fault and keeps the
     // first message.
     if (!in.Error().empty()) {
